In the sign-in flow, both the success and the failure continuation of its back-end requests open with the same hand-written test that drops an answer from an earlier run. The test is copied fourteen times, hides the first real statement of each continuation, and is easy to forget when a request is added; a forgotten one would let a stale answer act on a newer run. Please state that rule once, so that these continuations contain only what they do with an answer. Stale answers must still be dropped silently, as must answers for a destroyed component.

Seven requests make up the sign-in flow here: the two Login calls, UpdateDisplayName, the UpdatePlayerData call that writes the initial values, GetProfile, GetPlayerData and GetTitleData. Each of them copies flow_ into a local called flow, captures that copy in both continuations, and starts both with a comparison of flow and flow_ that returns early when they differ. That makes seven local copies and fourteen identical guards.

The guards do necessary work. flow_ holds one number per run of the flow, and an answer that belongs to a run which has since gone offline must not touch the state of the next run. What is awkward is that the rule is about the request as a whole, yet it is written inside each continuation. A reader has to get past three lines of bookkeeping before seeing what a failed profile read actually does, and has to confirm each time that the guard really is the usual one.

It is also a fragile way to keep the rule. Nothing reminds the author of an eighth request to copy the number, capture it and test it twice. If one guard is missing, the code compiles and works in the ordinary case, and it goes wrong only when an answer from an abandoned run arrives late. That kind of mistake is hard to spot in review, because what matters is a line that is absent.

The back-end interface already has a concept for this. Every call takes an OwnerToken, described as who a continuation belongs to. It is checked on the main thread just before the continuation would run, and when it is no longer alive, neither continuation runs. These seven calls already pass Token(), which covers the component being gone. The run number is simply a second condition on the same question, so it belongs in the same token.

I therefore add a small file-local function, DuringRun, which takes the owner token and a reference to the run number. It returns a new token that is alive only while the given owner is alive and the number still equals the value it had when the token was made. The seven calls pass DuringRun(Token(), flow_) where they passed Token(), and the local copies, the extra captures and the guards all go away.

The order of the two conditions matters. The run number is a member of the component, and the token holds a reference to it, so the reference must not be read once the component has been freed. DuringRun asks owner.Alive() first, and the && stops there when the answer is no. Token() is built on a handle, and a handle reads empty from the moment its object is destroyed, before the memory goes away, so the member is read only while it exists.

Capturing the parameter by reference inside the returned lambda is sound as well. The parameter is itself a reference, so the capture refers to the member that was passed in and not to anything local to DuringRun. The starting value, in contrast, is copied into the lambda as started. If that were also a reference, the comparison would always be true and no stale answer would be dropped.

Take a profile read issued while flow_ is 4. If flow_ is 5 when the answer arrives, the present code enters the continuation, compares 4 with 5 and returns. With the new token, started is 4 and run reads 5, so Alive() is false and the client does not call the continuation at all. In both cases no display name is taken from the answer, nothing is logged from it and no panel changes.

If flow_ is still 4 when the answer arrives, the present guard lets it through, and the new token reports alive because 4 equals 4. The continuation then runs with the same argument and the same statements as before. A failure answer behaves the same way: in the profile case it goes straight to logging e.report and calling ShowOffline, which are now the first lines of that continuation.

I considered wrapping each continuation in a function that performs the comparison before forwarding the answer. It would remove the repeated test too, but it would have to be applied fourteen times instead of seven, and it could still be left off one of the two continuations. It would also keep two separate mechanisms for dropping an answer, one in the client and one here. Putting the condition in the token settles both continuations of a request with a single argument.

Changing Token() itself would need fewer edits at the call sites, but it would tie every user of that function to the current run. A request that has nothing to do with the flow, such as the daily reward check that the home screen asks for through checkDailyReward, should probably not lose its answer merely because the run number moved on. Keeping DuringRun explicit shows at each call which lifetime applies, and keeping it local to the file leaves the class declaration untouched.

The one thing that shifts is where the decision is made. Until now a stale answer was dropped by this component; from now on the client drops it, because it honours the token it was given. The interface promises exactly that, and destroyed components already depend on the promise in these same calls. A fake client used in a test has to respect the token too, which it probably does already, but that is worth checking before relying on it.

The remaining captures need some care. The continuations for the initial data still need fromNameForm, and the failure continuation for the display name still needs its own copy of the name, since the text in the input field may have changed by the time the answer arrives. Only flow leaves those capture lists. DuringRun moves the owner token into its lambda, so I include the utility header for std::move instead of relying on another header to bring it in.

A test should pin down the drop at the level where it matters. With two runs, it holds back an answer from the first, lets the second start, then delivers the old answer and expects the state and the player's fields to be unaffected. It should do this once with a success and once with a failure, because one token now governs both. A second case should destroy the component while a request is pending and deliver the answer afterwards, which exercises the order of the two conditions in DuringRun, ideally under a memory checker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace cagebreak {
 
@@ -50,6 +51,14 @@
         return LoginManager::kNameEdgeSpace;
     }
     return LoginManager::kNameRefused;
+}
+
+// `owner`, narrowed to the present run of the flow: once `run` has moved on, the call's
+// answer is dropped as if its owner were gone. `run` is a member of that owner, so it is
+// read only after the owner is known to be alive.
+backend::OwnerToken DuringRun(backend::OwnerToken owner, const uint64_t& run) {
+    return backend::OwnerToken::From(
+        [owner = std::move(owner), &run, started = run] { return owner.Alive() && started == run; });
 }
 
 // The folder that holds `file`; the user's data folder when it names none.
@@ -159,13 +168,9 @@
         return;
     }
     state_ = LoginState::SigningIn;
-    const uint64_t flow = flow_;
     client->Login(
-        diviceID, false, Token(),
-        [this, flow](const backend::LoginResult& r) {
-            if (flow != flow_) {
-                return;
-            }
+        diviceID, false, DuringRun(Token(), flow_),
+        [this](const backend::LoginResult& r) {
             GameManagerAll* gm = Manager("sign-in");
             if (gm == nullptr || r.playerId.empty()) {
                 if (gm != nullptr) {
@@ -180,10 +185,7 @@
             LoadTitleData();
             LoadProfile();
         },
-        [this, flow](const backend::BackendError& e) {
-            if (flow != flow_) {
-                return;
-            }
+        [this](const backend::BackendError& e) {
             if (e.message == protocol::kUserNotFound) {
                 fistTime = true;
                 OpenNameForm();
@@ -247,13 +249,9 @@
         return;
     }
     state_ = LoginState::CreatingAccount;
-    const uint64_t flow = flow_;
     client->Login(
-        diviceID, true, Token(),
-        [this, flow](const backend::LoginResult& r) {
-            if (flow != flow_) {
-                return;
-            }
+        diviceID, true, DuringRun(Token(), flow_),
+        [this](const backend::LoginResult& r) {
             GameManagerAll* gm = Manager("account creation");
             if (gm == nullptr || r.playerId.empty()) {
                 if (gm != nullptr) {
@@ -269,10 +267,7 @@
             needsInitialData_ = r.created;
             SetUserProfile();
         },
-        [this, flow](const backend::BackendError& e) {
-            if (flow != flow_) {
-                return;
-            }
+        [this](const backend::BackendError& e) {
             log::Error("account creation failed: " + e.report);
             OpenNameForm();
         });
@@ -289,13 +284,9 @@
         return;
     }
     state_ = LoginState::SettingName;
-    const uint64_t flow = flow_;
     client->UpdateDisplayName(
-        input->text(), Token(),
-        [this, flow] {
-            if (flow != flow_) {
-                return;
-            }
+        input->text(), DuringRun(Token(), flow_),
+        [this] {
             if (needsInitialData_) {
                 WriteInitialData(true);
                 return;
@@ -303,10 +294,7 @@
             LoadTitleData();
             LoadProfile();
         },
-        [this, flow, name = input->text()](const backend::BackendError& e) {
-            if (flow != flow_) {
-                return;
-            }
+        [this, name = input->text()](const backend::BackendError& e) {
             log::Error(e.message);
             if (e.message == protocol::kNameNotAvailable || e.code == protocol::code::kNameNotAvailable) {
                 SetMessage(kNameTaken);
@@ -328,13 +316,9 @@
         return;
     }
     state_ = LoginState::WritingInitialData;
-    const uint64_t flow = flow_;
     client->UpdatePlayerData(
-        cloud::InitialPlayerData(), Token(),
-        [this, flow, fromNameForm] {
-            if (flow != flow_) {
-                return;
-            }
+        cloud::InitialPlayerData(), DuringRun(Token(), flow_),
+        [this, fromNameForm] {
             needsInitialData_ = false;
             if (fromNameForm) {
                 LoadTitleData();
@@ -343,10 +327,7 @@
                 LoadData();
             }
         },
-        [this, flow, fromNameForm](const backend::BackendError& e) {
-            if (flow != flow_) {
-                return;
-            }
+        [this, fromNameForm](const backend::BackendError& e) {
             log::Error(kWriteFailedLine);
             log::Error(e.report);
             fromNameForm ? OpenNameForm() : ShowOffline();
@@ -363,13 +344,9 @@
         return;
     }
     state_ = LoginState::LoadingProfile;
-    const uint64_t flow = flow_;
     client->GetProfile(
-        gm->user.userID, Token(),
-        [this, flow](const backend::Profile& p) {
-            if (flow != flow_) {
-                return;
-            }
+        gm->user.userID, DuringRun(Token(), flow_),
+        [this](const backend::Profile& p) {
             GameManagerAll* gm = Manager("profile");
             if (gm == nullptr) {
                 return;
@@ -386,10 +363,7 @@
             Show(loginHidePanel, false);
             LoadData();
         },
-        [this, flow](const backend::BackendError& e) {
-            if (flow != flow_) {
-                return;
-            }
+        [this](const backend::BackendError& e) {
             log::Error(e.report);
             ShowOffline();
         });
@@ -403,13 +377,9 @@
         return;
     }
     state_ = LoginState::LoadingData;
-    const uint64_t flow = flow_;
     client->GetPlayerData(
-        gm->user.userID, Token(),
-        [this, flow](const backend::PlayerData& d) {
-            if (flow != flow_) {
-                return;
-            }
+        gm->user.userID, DuringRun(Token(), flow_),
+        [this](const backend::PlayerData& d) {
             log::Info("Got user data:");
             GameManagerAll* gm = Manager("player data");
             if (gm == nullptr) {
@@ -431,10 +401,7 @@
             dataReady_ = true;
             TryHandOver();
         },
-        [this, flow](const backend::BackendError& e) {
-            if (flow != flow_) {
-                return;
-            }
+        [this](const backend::BackendError& e) {
             log::Error("Got error retrieving user data:");
             log::Error(e.report);
             ShowOffline();
@@ -452,13 +419,9 @@
         return;
     }
     title_ = TitleData::Loading;
-    const uint64_t flow = flow_;
     client->GetTitleData(
-        Token(),
-        [this, flow](const backend::KeyValues& data) {
-            if (flow != flow_) {
-                return;
-            }
+        DuringRun(Token(), flow_),
+        [this](const backend::KeyValues& data) {
             GameManagerAll* gm = Manager("title data");
             if (gm == nullptr) {
                 return;
@@ -471,10 +434,7 @@
             }
             TryHandOver();
         },
-        [this, flow](const backend::BackendError& e) {
-            if (flow != flow_) {
-                return;
-            }
+        [this](const backend::BackendError& e) {
             log::Error("Got error getting titleData:");
             log::Error(e.report);
             title_ = TitleData::Failed;
